The cleanup for a socket's poll context is written out by hand twice: once when `uv_close` finishes and once when a new poll fails to initialise. The two copies differ on whether `pollFd` may be invalid. In `OnCurlSocket`, the choice between keeping and replacing a poll also runs through a flag and a repeated lookup test.

Please state in one place how a context and its duplicated descriptor are released, and make the keep-or-replace logic read straight through. Nothing should change in which polls are kept, what is logged or what libcurl gets back, since a slip here leaks descriptors.

A `SocketContext` owns two things that have to go together: its own heap memory and `pollFd`, the duplicate descriptor that the libuv poll watches. Today that rule is spelled out twice. The `uv_close` callback in `ClosePoll` calls `close(done->pollFd)` and then `delete done`. The failure branch in `OnCurlSocket` does the same work, but it tests `ctx->pollFd >= 0` first, because there the `fcntl` call itself may have failed. Neither copy is wrong now. The weakness is that any new way out of the setup code needs a matching manual release of its own, and any new resource in the context needs one in both.

The code around the allocation is also harder to follow than it needs to be. `bStale` combines "an entry exists" with "its identity differs", then the next condition tests for an entry again and negates the flag, and the else branch tests the flag a second time before it calls `ClosePoll`. There are really three cases: no entry, an entry for the same open file, and an entry for an older file under the same number. The reader has to work them out from two overlapping conditions.

I want a small deleter that closes `pollFd` when it is not negative and then deletes the context, with `std::unique_ptr` using it during setup. `SocketContext` appears to be a private nested type of `CurlMultiLoop`, so a functor in the unnamed namespace should not name it. A templated call operator avoids that and leaves the class declaration alone. The `uv_close` callback can call the same deleter on the pointer from `h->data`. The extra test for a negative descriptor makes no difference there, because a context is stored in the map only after `fcntl` and the poll initialisation have both succeeded.

I considered letting `m_sockets` hold the smart pointers, but that is the wrong ownership model here. Once `uv_poll_init_socket` succeeds, libuv knows about the handle embedded in the context, so the memory must survive until the close callback runs. A map entry that freed its context on erase would release it too early. It would also change the member's type in the class declaration. So the `unique_ptr` covers only the stretch between allocation and a successful initialisation, and `release()` hands the pointer over when it goes into the map.

For the lookup, I can act on the stale case first: if an entry exists and its identity differs from `SocketFileIdentity(s)`, call `ClosePoll(s)` and set `it` to `end()`. The reset matters, because `ClosePoll` probably erases the entry and would leave the iterator invalid. After that a single question remains, whether `it` is `end()`, and `ctx` is read from `it->second` on every path that carries on. `emplace` is equivalent to the present subscript assignment, provided that no entry for `s` remains at that point, and the two checks before it are there to ensure that.

Take socket 12 with no entry. If `fcntl` returns -1, the present code logs the failure, skips `close`, deletes the context and returns 0. The new code logs the same message and returns 0, and the deleter skips `close` for -1. If `fcntl` returns 15 but `uv_poll_init_socket` fails, both versions log, close 15, free the context and return 0. The order also holds, since the `unique_ptr` is destroyed after the log call.

One trap is that `new SocketContext()` zero-initialises `pollFd`, and the deleter would treat 0 as a real descriptor to close. The setup therefore has to assign the `fcntl` result before any exit is possible. It does: only plain assignments and the identity lookup come before it, and none of them returns early.

A test should pin down the descriptor count: a failed poll initialisation should leave the process with as many open descriptors as before. A second case should report a socket, close it without notice and report a new one under the same number. It should then check that the new socket gets its own poll and that the old duplicate is closed once the loop has run its close callbacks. Reporting the same open socket twice should reuse its context.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -23,6 +24,18 @@
         return 0;
     return (static_cast<unsigned long long>(st.st_dev) << 40) ^ static_cast<unsigned long long>(st.st_ino);
 }
+
+// Frees a socket's context together with the duplicate descriptor it owns. Only for a context
+// libuv does not hold: one whose poll never began, or whose close has finished.
+struct SocketContextDeleter
+{
+    template <class Context> void operator()(Context* ctx) const
+    {
+        if (ctx->pollFd >= 0)
+            close(ctx->pollFd);
+        delete ctx;
+    }
+};
 } // namespace
 
 CurlMultiLoop::CurlMultiLoop(Runloop& loop, Listener& listener) : m_loop(loop), m_listener(listener)
@@ -136,9 +149,7 @@
     uv_close(reinterpret_cast<uv_handle_t*>(&ctx->poll),
              [](uv_handle_t* h)
              {
-                 SocketContext* done = static_cast<SocketContext*>(h->data);
-                 close(done->pollFd);
-                 delete done;
+                 SocketContextDeleter()(static_cast<SocketContext*>(h->data));
              });
 }
 
@@ -172,34 +183,30 @@
     // libcurl may close a socket without notice (its resolver's wake-up pair) and later hand
     // over a new socket under the same number: a poll kept for the old file is dropped rather
     // than reused, since libuv cannot watch a closed file.
-    bool bStale = it != self->m_sockets.end() && it->second->identity != SocketFileIdentity(s);
-    SocketContext* ctx = nullptr;
-    if (it != self->m_sockets.end() && !bStale)
-    {
-        ctx = it->second;
-    }
-    else
-    {
-        if (bStale)
-            self->ClosePoll(s);
-        ctx = new SocketContext();
-        ctx->socket = s;
-        ctx->pOwner = self;
-        ctx->identity = SocketFileIdentity(s);
+    if (it != self->m_sockets.end() && it->second->identity != SocketFileIdentity(s))
+    {
+        self->ClosePoll(s);
+        it = self->m_sockets.end();
+    }
+    if (it == self->m_sockets.end())
+    {
+        std::unique_ptr<SocketContext, SocketContextDeleter> pNew(new SocketContext());
+        pNew->socket = s;
+        pNew->pOwner = self;
+        pNew->identity = SocketFileIdentity(s);
         // The poll watches a number of its own: libcurl sometimes closes a socket before it
         // reports the socket's end, and that number may belong to another file by then.
-        ctx->pollFd = fcntl(s, F_DUPFD_CLOEXEC, 0);
-        if (ctx->pollFd < 0 || uv_poll_init_socket(self->m_loop.Loop(), &ctx->poll, ctx->pollFd) != 0)
+        pNew->pollFd = fcntl(s, F_DUPFD_CLOEXEC, 0);
+        if (pNew->pollFd < 0 || uv_poll_init_socket(self->m_loop.Loop(), &pNew->poll, pNew->pollFd) != 0)
         {
             KTU_LOGD("[%s:%d] socket poll init failed for socket %d\n", static_cast<int>(s));
-            if (ctx->pollFd >= 0)
-                close(ctx->pollFd);
-            delete ctx;
             return 0;
         }
-        ctx->poll.data = ctx;
-        self->m_sockets[s] = ctx;
-    }
+        pNew->poll.data = pNew.get();
+        // libuv holds the poll from here on, so only ClosePoll may end it.
+        it = self->m_sockets.emplace(s, pNew.release()).first;
+    }
+    SocketContext* ctx = it->second;
     ctx->pEasy = pEasy;
     // The winner is not chosen here: a socket waiting for an answer says nothing about
     // whether the server will ever send one.
